Selecting an entry in a list view from code does not bring it into view. In a list longer than its frame, the selected entry can sit below or above the part that shows, so the user sees no sign of what is selected. When code selects an entry, the list should scroll far enough to show its row, and should stay where it is if the row already shows in full. A selected row that shows in full should also stay in view when setFrame makes the list shorter. If the user has scrolled away from the selection, setFrame should not pull the list back.

When setCurrentIndex accepts an index, it clears the old selection, stores the new index through EntriesWidget::setCurrentIndex, hands the item to the outline view with setSelectedItem and answers true. No step there asks for scrolling. By its name, setSelectedItem probably only selects, which still has to be checked. If it turns out to scroll as well, the row is already in view when I look, and my step does nothing.

The gap matters because lists are often longer than their frame. The program builds list views 60 points high with 30 rows, for instance. Those start at index 0, which is at the top, so they look right today and must keep looking the same. A caller that selects a later entry gets true back, while the user sees a list with no highlighted row.

I put the scrolling in setCurrentIndex because that is where a selection made by code reaches the outline view. Selection by value probably ends there too, and so does selection by ID, so neither should need a step of its own. Reacting to every selection change in the delegate would be the alternative, but that would also cover clicks. A clicked row is already under the pointer, and shifting the list beneath it would be unpleasant.

Two small file-local helpers are enough. rowInView compares the top and bottom of rectOfRow with those of visibleRect, both in the outline view's own flipped coordinates, and it answers false for a negative row. revealSelection reads the selected row and calls scrollRowToVisible only when there is a selection and its row is not wholly in view. Testing first makes the rule explicit: a row that shows in full causes no scroll request. I count a partly cut-off row as not in view, since half a line of text is a poor answer to a selection. I use the row rectangle rather than rowsInRect because rowsInRect also includes rows that merely touch the visible area.

Suppose each row takes 19 points, the visible area is 60 points high and the list is at the top. Selecting index 20 puts the row between 380 and 399. The present lines select it and request no scrolling, so the list can go on showing 0 to 60. With the new lines, 399 is greater than 60, so rowInView answers false and the list scrolls to row 20. Selecting index 0 gives a row from 0 to 19, which lies inside 0 to 60, so no scroll is requested.

setFrame has a related problem. It passes the frame to Widget::setFrame and then sets the column width, without considering the selection. With the same measures, row 2 lies between 38 and 57 and shows in full at a height of 60. If the visible height drops to 30 and the scroll position stays at the top, that row is hidden. I therefore need to know whether it was in view before the frame changes, because afterwards that can no longer be told. Only if it was do I reveal it again, once the new frame and column width are in place.

That condition also protects the user's scroll position. If they have scrolled away from the selected row, rowInView is false beforehand and setFrame requests no scroll. The same holds for a row that was only partly visible, so merely moving the list does not shift its contents. With no selection, selectedRow is -1 and both paths do nothing. Without an outline view, the helpers are not called at all.

A test should select a late row in a short list and check that its rectangle lies within visibleRect, then select a row already showing and check that visibleRect is unchanged. For setFrame, it should shrink a list whose selected row is in view and check that the row still is, then repeat after scrolling away and check that the selection is not brought back. Return values and the refusal of a bad index are untouched, so existing checks on those should hold. Any check that selects a distant row and then assumes the list is still at the top needs a look.

@@ -10,11 +10,35 @@
 #include "framework/cocoa/x3b1d7e42CocoaListDelegate.h"
 #include "framework/cocoa/x3b1d7e42CocoaListView.h"
 #include "platform/appkit/NSArray.h"
+#include "platform/appkit/NSGeometry.h"
 #include "platform/appkit/NSIndexSet.h"
 #include "platform/appkit/NSTableColumn.h"
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Whether the row shows from its top to its bottom; false for no row (-1).
+bool rowInView(x3b1d7e42CocoaListOutlineView* olv, NSInteger row)
+{
+    if (row < 0)
+        return false;
+    NSRect rect = olv->rectOfRow(row);
+    NSRect shown = olv->visibleRect();
+    return rect.origin.y >= shown.origin.y &&
+           rect.origin.y + rect.size.height <= shown.origin.y + shown.size.height;
+}
+
+// Scrolls to the selected row; nothing without one or when it is in view already.
+void revealSelection(x3b1d7e42CocoaListOutlineView* olv)
+{
+    NSInteger row = olv->selectedRow();
+    if (row >= 0 && !rowInView(olv, row))
+        olv->scrollRowToVisible(row);
+}
+
+}  // namespace
 
 ListView::ListView(Rect const& frame)
     : Widget(ListViewType, frame, ""), EntriesWidget(frame, ""), ValueChangedWidget(), __delegate(nullptr)
@@ -135,8 +159,11 @@
         return false;
     deselectAll();
     EntriesWidget::setCurrentIndex(index);
-    if (olv)
+    if (olv) {
         olv->setSelectedItem(item);
+        // A selection made by code may be anywhere in the list: the user gets to see it.
+        revealSelection(olv);
+    }
     return true;
 }
 
@@ -240,8 +267,14 @@
 
 void ListView::setFrame(Rect const& frame)
 {
+    // Asked before the frame changes: a selected row in view stays in view, but one the user has
+    // scrolled away from is not brought back.
+    x3b1d7e42CocoaListOutlineView* olv = __outlineView();
+    bool selectionInView = olv && rowInView(olv, olv->selectedRow());
     Widget::setFrame(frame);
     __setColumnWidth(frame.size.width);
+    if (selectionInView)
+        revealSelection(olv);
 }
 
 void ListView::setWidth(double width)
